The benchmark report for the answer sheet is hard to read on its own. Only decoding prints anything beyond the times, a bare `bytes` figure. Nothing says which page was used or what one iteration covers, and the despeckle and rotate times silently include copying the page.

Each benchmark's line should state the page size, the resolution and the work timed, and give throughput in sheets per second. Encoding should show the encoded size as decoding does, and the cost of the page copy should appear separately. Existing benchmark names and the `bytes` counter must stay.

The report is the only thing this program shows its user, and today it says very little. `BM_DecodeG4Letter` sets one counter, `bytes`, from `data.size()`. The encode, despeckle and rotate benchmarks finish their loops and set nothing, so their lines carry a name, the times and the iteration count. Anyone who reads a pasted report has to open the source to learn that the page is a 1700 x 2200 sheet at 200 dpi.

The more misleading part is in the two transform benchmarks. Both construct `TDibGraphic g(page)` inside the timed loop, because `Despeckle` and `Rotate` change a bitmap in place and each iteration needs a fresh page. That copy is a full one, so its cost goes into the figure reported under the name of the transform. Neither the name nor the report says so, and there is no figure to compare it with.

I want the explanation to travel with the result, so I put it in the label that the benchmark library prints at the end of a line. A small helper, `ReportSheet`, takes the state, the page and a short description of the work. It builds the label from `Width()`, `Height()` and `XDotsPerInch()`, so the text follows the page that is really used. Typing the dimensions into five strings would be shorter at first, but those strings could drift from the page as soon as somebody changed it.

The same helper sets a `sheets` counter. Decoding is described as the floor for the batch scorer, and sheets per second is a natural unit for that comparison. Every iteration handles exactly one page, so a value of 1 with `kIsIterationInvariantRate` is enough: the library multiplies it by the iterations and divides by the elapsed time, which is CPU time unless a benchmark asks for real time. None of these registrations asks for real time, so the header comment can say CPU time.

Renaming the benchmarks to something more descriptive would also make the report clearer, but I reject it. Names are what people pass to the filter option and what saved results are matched by, so `BM_DespeckleLetter` and the others stay as they are. The `bytes` counter keeps its name and meaning for the same reason, and decoding still sets it from `data.size()`.

For the copy, one option is to pause the timer around it. I prefer not to, because pausing and resuming inside every iteration has its own overhead and would shift the despeckle and rotate figures away from earlier results. Instead the labels say that the copy is included, and a new `BM_CopyLetter` times the copy alone, with the same `DoNotOptimize(g.Handle())` as the other two. A reader can then judge roughly how much of each figure is the copy, and the existing loops do the same work as before.

Encoding needs its output size without disturbing its loop, which passes the result of `EncodeTiff(page)` straight to `DoNotOptimize`. I read `SheetG4().size()` after the loop. The encode benchmark draws its page with `DrawSheet()`, and `SheetG4()` should hold the encoding of that same drawing, so the two sizes should agree. If only the encode benchmark is selected, that call encodes the sheet once more, but the timed loop has already ended. The same holds for the `DrawSheet()` call that gives the decode benchmark a page to describe.

Take a despeckle run in which one iteration uses 4 ms of CPU time. At present its line ends after the iteration count. With the new lines it also shows `sheets=250/s` and the label `1700x2200 at 200 dpi, copy and despeckle`, since one sheet per 0.004 s is 250 per second. For decoding, `bytes` keeps its present value, while `sheets` and a label ending in `G4 TIFF to bitmap` appear beside it. The encode line gains `bytes`, `sheets` and a label ending in `bitmap to G4 TIFF`.

The comment at the top mentions only decoding and encoding, so it should cover despeckling and turning too, and explain the two counters. An automated test of timings would not be worth having here. What deserves a check is the report itself: five benchmarks, each with a label and `sheets`, and `bytes` on the decode and encode lines only. Anyone who parses the report should expect one additional benchmark and the additional counter and label fields.

@@ -1,5 +1,10 @@
-// Decoding and encoding one 200-dpi US-Letter answer sheet (1700 x 2200, CCITT G4): decoding is
-// the floor that the batch scorer is measured against.
+// Decoding, encoding, despeckling and turning one 200-dpi US-Letter answer sheet (1700 x 2200,
+// CCITT G4): decoding is the floor that the batch scorer is measured against.
+//
+// Each line of the report ends with a label that names the page and the work timed in one
+// iteration. The counters are:
+//   sheets  sheets handled per second of CPU time
+//   bytes   size of the sheet as a CCITT G4 TIFF (decoding and encoding only)
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,15 @@
   return data;
 }
 
+// Completes the report line of a benchmark that handles one page per iteration: the label gives
+// the page and the work timed, the counter the throughput. Call it after the timed loop.
+void ReportSheet(benchmark::State& state, const TDibGraphic& page, const std::string& work) {
+  state.SetLabel(std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + " at " +
+                 std::to_string(page.XDotsPerInch()) + " dpi, " + work);
+  state.counters["sheets"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeG4Letter(benchmark::State& state) {
   const std::string& data = SheetG4();
   for (auto _ : state) {
@@ -44,12 +58,15 @@
     benchmark::DoNotOptimize(box.Graphic().BitView().Data);
   }
   state.counters["bytes"] = static_cast<double>(data.size());
+  ReportSheet(state, DrawSheet(), "G4 TIFF to bitmap");
 }
 BENCHMARK(BM_DecodeG4Letter)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeG4Letter(benchmark::State& state) {
   const TDibGraphic page = DrawSheet();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeTiff(page));
+  state.counters["bytes"] = static_cast<double>(SheetG4().size());
+  ReportSheet(state, page, "bitmap to G4 TIFF");
 }
 BENCHMARK(BM_EncodeG4Letter)->Unit(benchmark::kMillisecond);
 
@@ -57,22 +74,35 @@
 void BM_DespeckleLetter(benchmark::State& state) {
   const TDibGraphic page = DrawSheet();
   for (auto _ : state) {
-    TDibGraphic g(page);
+    TDibGraphic g(page);  // timed as well; BM_CopyLetter times it alone
     Despeckle(g);
     benchmark::DoNotOptimize(g.Handle());
   }
+  ReportSheet(state, page, "copy and despeckle");
 }
 BENCHMARK(BM_DespeckleLetter)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90Letter(benchmark::State& state) {
   const TDibGraphic page = DrawSheet();
   for (auto _ : state) {
-    TDibGraphic g(page);
+    TDibGraphic g(page);  // timed as well; BM_CopyLetter times it alone
     Rotate(g, 90);
     benchmark::DoNotOptimize(g.Handle());
   }
+  ReportSheet(state, page, "copy and 90-degree turn");
 }
 BENCHMARK(BM_Rotate90Letter)->Unit(benchmark::kMillisecond);
+
+// The page copy that the despeckle and rotate times include.
+void BM_CopyLetter(benchmark::State& state) {
+  const TDibGraphic page = DrawSheet();
+  for (auto _ : state) {
+    TDibGraphic g(page);
+    benchmark::DoNotOptimize(g.Handle());
+  }
+  ReportSheet(state, page, "copy only");
+}
+BENCHMARK(BM_CopyLetter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
